When the buoy goes silent for days and resumes in the last hour of an evening, the first interval result after the gap gets a start time one day too early, even though the next result has the same date and starts a few minutes later. In that situation the start should stay on the record's own date, so that exported intervals line up with the measurements.

A result record carries the start's hour and minute but the date of the interval's end, so `infer_result_starts` has to decide whether a start in hour 23 belongs to the day before. Today it moves the start back if either of two signs holds: `previous_earlier`, meaning the previous record has an earlier date, or `next_earlier`, meaning the next record has the same date and starts earlier in the day. The two are joined with a plain or, so an earlier previous date is enough by itself, even when the next record contradicts it.

In an unbroken sequence this works, because the first record with a new date is the one that crossed midnight. After a gap it fails. Suppose the last record before the gap is dated 2026-01-01, and the next two are dated 2026-01-05 with starts at 23:00 and 23:10. For the 23:00 record `previous_earlier` is true, so its start becomes 2026-01-04T23:00Z. The 23:10 record follows one of its own date, so it keeps 2026-01-05T23:10Z. Two neighbouring intervals end up a day apart.

The next record already holds the answer. If an interval starting at 23:00 had run past midnight, an interval starting at 23:10 would have run past the following midnight too, and it would carry a later date. This assumes that the interval boundaries fall at the same times each day, which the rule about ending one second past a boundary suggests. So a next record of the same date with a later start overrules the previous record. In the example both starts then fall on 2026-01-05. I prefer this to a limit on how many days may separate the previous record from this one: a gap can also come before an interval that really crosses midnight, and a limit would misplace that one.

The other outcomes should stay as they are. A 23:40 record dated 2026-01-02 that follows one dated 2026-01-01 and precedes a 00:00 record of 2026-01-02 still starts on 2026-01-01. If the next record has another date, has the same start minute, or does not exist, it gives no evidence, and the previous record decides as before. That leaves a single hour 23 record between two other dates ambiguous, and I do not want to guess there. The comparison now needs the start as minutes since midnight for both records, so a small helper replaces the repeated arithmetic. The comments that state the rule have to describe the new order of evidence.

A test should pin down the gap sequence above, with both starts on 2026-01-05. It should also cover a record after a gap that is followed by a 00:00 start of the same date, which must still move back a day, and an unbroken run through midnight in ten-minute intervals, where only the 23:50 start differs from its record's date. A caller notices only the corrected `start_utc`; the signature and the record's `date` do not change.

@@ -210,6 +210,9 @@
 
 namespace {
 
+// The interval's start as minutes since midnight, to compare starts within a day.
+int start_minute_of_day(const ResultRecord& r) { return r.start_hour * 60 + r.start_minute; }
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long days_from_civil(int y, int m, int d) {
     // The year is counted from March so that the leap day falls at the end of a year. `era` counts
@@ -251,22 +254,27 @@
 
 // This relies on the results being in reading order, which is time order. For example, if the
 // previous record is dated 2026-01-01 and this one 2026-01-02 with its start at 23:40, the start
-// becomes 2026-01-01T23:40Z. A record dated D starting at 23:00, followed by one of the same date
-// starting at 00:00, also moves to D−1.
+// becomes 2026-01-01T23:40Z, unless the next record is also dated 2026-01-02 and starts at 23:50:
+// then it becomes 2026-01-02T23:40Z. A record dated D starting at 23:00, followed by one of the
+// same date starting at 00:00, also moves to D−1.
 void infer_result_starts(std::vector<ResultRecord>& results) {
     // Intervals last at most 60 minutes and end one second past a boundary, so only a start
-    // in hour 23 can lie on the day before the record's date: it does when the previous
-    // record is dated earlier, or when the next one, of the same date, starts earlier in the
-    // day. A lone record keeps its own date.
+    // in hour 23 can lie on the day before the record's date. A next record of the same date
+    // settles it: if that one starts earlier in the day, this start lies on the day before; if
+    // it starts later, this start lies on the record's date, because had this interval passed
+    // midnight, the later one would have too and would carry a later date. Otherwise the start
+    // lies on the day before when the previous record is dated earlier. A lone record keeps
+    // its own date.
     for (size_t i = 0; i < results.size(); ++i) {
         ResultRecord& r = results[i];
         long day = day_number(r.date);
         if (r.start_hour == 23) {
-            const int minute_of_day = r.start_hour * 60 + r.start_minute;
+            const int start = start_minute_of_day(r);
             const bool previous_earlier = i > 0 && day_number(results[i - 1].date) < day;
-            const bool next_earlier = i + 1 < results.size() && results[i + 1].date == r.date &&
-                                      results[i + 1].start_hour * 60 + results[i + 1].start_minute < minute_of_day;
-            if (previous_earlier || next_earlier) --day;
+            const bool next_same_date = i + 1 < results.size() && results[i + 1].date == r.date;
+            const bool next_earlier = next_same_date && start_minute_of_day(results[i + 1]) < start;
+            const bool next_later = next_same_date && start_minute_of_day(results[i + 1]) > start;
+            if (next_earlier || (previous_earlier && !next_later)) --day;
         }
         char hm[16];
         // The start carries hours and minutes only, since the result line has no start seconds.
